In the headless input, the rule that makes a quick press and release read as one tap is written twice: once for keys and once for mouse buttons, in different forms. The flags behind it sit in separate arrays that the setters and the reads must keep in step, and the scripted read results are held apart from the device they belong to. Please rework this so that the tap rule exists once and each device keeps its own state and scripted results. Tests must see the same state bytes, movement, result codes and call log entries as today.

The headless input lets a test press keys and buttons between two reads, and the next read has to report a press that has already been released. Today this depends on several loose pieces of `State`. `keys` holds the current state byte of each key, `keys_went_down` remembers a press since the previous read, and `buttons_went_down` does the same for the mouse, whose current bytes are inside `mouse.buttons`. Nothing in the types says that these arrays belong together in pairs.

The rule that combines each pair is written out twice. `HeadlessReadKeys` computes the stored byte, ORs in `kKeyTapped` when the press flag is set and the key is up, and clears the flag. `HeadlessReadMouse` first copies the whole `MouseState`, then overwrites a button's byte with `kKeyTapped` when its flag is set and the button is up. The two forms agree, but a reader has to work that out, because one uses an OR and the other an assignment.

The writing side repeats itself as well. `SetKey` and `SetMouseButton` both set the press flag only when `down` is true, and both store `kKeyDown` or 0. The comment explaining why a release must leave the flag alone stands only in `SetKey`. Someone who changes the tap rule therefore has four functions to keep consistent, and a slip in one of them would make keys and buttons behave differently in tests that expect them to match.

The scripted read results have a related problem. They live in `read_results[2]`, indexed by casting `InputDevice` to `int`, while the text for the log comes from a separate `DeviceName` function. The array size and the cast both rely on the enum having exactly two values that start at zero. That holds today, but the queue, the name and the device's state are three things that could simply be kept together.

I want one small type for a single key or button, called `Switch`. It holds whether the switch is down and whether it went down since the previous read, and its only operations are `Set` and `Read`. `Read` clears the press flag, answers `kKeyDown` if the switch is still held, and otherwise answers `kKeyTapped` or 0 depending on the flag. With both members private, neither a setter nor a device read can touch one half and forget the other.

On top of that I want a `Keyboard` and a `Mouse` record, each with its own switches and its own `ReadScript`. `ReadScript` pairs the device's name with its queue, so the log text no longer needs a lookup. Each device gets a `Read` that asks the script first and only then collects the state. After that, `HeadlessReadKeys` and `HeadlessReadMouse` only run the due actions and delegate to the device.

A smaller option would be a free helper that takes the state byte and a reference to the press flag. It would remove the duplicated expression from the two reads, but the parallel arrays and the duplicated writes in the setters would remain. Going the other way, a common base class for both devices seems too much: one fills 256 bytes and the other fills a `MouseState` with movement, so the only shared part is the script, and a member covers that.

A key tap shows that the result is unchanged. After `SetKey(kDikSpace, true)` and `SetKey(kDikSpace, false)`, the present code has a stored byte of 0 and a set press flag, so the read gives 0x00 | 0x01, which is 0x01, and the following read gives 0x00. In the new code the switch is up with its flag set, so `Read` returns `kKeyTapped`, also 0x01, and then 0 because the flag has been exchanged for false. The left mouse button goes through the same function and gives the same two bytes.

The case of press, release and press again before a read needs care, because an implementation that counted transitions could report 0x81. The present code gives 0x80, since the tap mark requires the key to be up at the read. `Switch::Read` checks `down_` before it looks at the flag, so it also returns 0x80. The flag is cleared in that branch too, which matters: releasing the key after that read must give 0x00 on the next one, not a late tap.

A scripted failure must still use up nothing but its own queue entry. If a test queues `kInputErrInputLost` for the keyboard and taps a key, the present read logs `read keyboard -> 8007001E`, returns that code and leaves the press flag alone, so the next read reports the tap. The new `Keyboard::Read` returns before its loop in the same situation, and `Mouse::Read` returns before it takes movement or buttons. The caller's output is left unwritten on failure in both versions.

A queued `kInputOk` is the odd case, because it does not mean the same as an empty queue. It is removed and logged as `read keyboard -> 00000000`, and the read then carries on normally, whereas an empty queue logs nothing. `ReadScript::Next` keeps that distinction, and I am moving the comment about it next to the check in `Keyboard::Read` so it stays where the decision is made.

Mouse movement has its own rule: it is relative, so a successful read hands it over and starts again from zero. I use `std::exchange` for `dx` and `dy`, which `HeadlessOpen` already uses for its one-time result. Moves of 3 and 4 along `dx` still read as 7 and then 0. The present code assigns the whole `MouseState`, while the new one fills its fields one by one, which is equivalent because the struct consists of `dx`, `dy` and `buttons` and all of them are written. The movement members keep their names, so the control that adds to them probably needs no change.

The button count appears as a literal 4 in the array, the read loop and the range check of `SetMouseButton`. I want to derive it from `MouseState::buttons` so that the switches always match the bytes they fill. Its elements are `uint8_t`, so the size of the array is its count, and the accepted indices remain 0 to 3. The public controls keep their signatures. Resetting probably assigns a fresh `State`, and the new records support that because all their members have default values and can be assigned.

Tests should pin down the behaviour that the two devices now share: a tap read once and then gone, a held switch read as 0x80 repeatedly, and press-release-press read as 0x80, each for a key and for a button. They should also cover a scripted failure followed by a successful read that still delivers the tap and the movement, and results queued for one device leaving the other unaffected. Since the aim is identical behaviour, such tests should hold for the present code as well as for the new one.

@@ -14,21 +14,85 @@
 namespace plat {
 namespace {
 
+constexpr int kMouseButtonCount = int(sizeof(MouseState::buttons));  // one byte each
+
+// One key or mouse button. It reads as down while held, and as tapped once when it went down
+// since the previous read and is up again.
+class Switch {
+ public:
+  void Set(bool down) {
+    // A release leaves this flag set, which is what lets a short tap survive until the read.
+    if (down) went_down_ = true;
+    down_ = down;
+  }
+
+  // Uses up the press: Set(true) then Set(false) reads kKeyTapped once, then 0.
+  uint8_t Read() {
+    bool went_down = std::exchange(went_down_, false);
+    if (down_) return kKeyDown;
+    return went_down ? kKeyTapped : 0;
+  }
+
+ private:
+  bool down_ = false;
+  bool went_down_ = false;
+};
+
+// The results scripted for the reads of one device, one per read, in the order they were queued.
+struct ReadScript {
+  const char* device_name;
+  std::deque<int32_t> results = {};
+
+  int32_t Next() {
+    // Without a scripted result the read succeeds and nothing is logged.
+    if (results.empty()) return kInputOk;
+    int32_t result = results.front();
+    results.pop_front();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", uint32_t(result));
+    LogCall("input", std::string("read ") + device_name + " -> " + hex);
+    return result;
+  }
+};
+
+struct Keyboard {
+  ReadScript script{"keyboard"};
+  Switch keys[kKeyStateSize];
+
+  int32_t Read(uint8_t out[kKeyStateSize]) {
+    // A queued kInputOk is used up and logged, but the read goes on.
+    if (int32_t result = script.Next(); result != kInputOk) return result;
+    for (int k = 0; k < kKeyStateSize; ++k) out[k] = keys[k].Read();
+    return kInputOk;
+  }
+};
+
+struct Mouse {
+  ReadScript script{"mouse"};
+  Switch buttons[kMouseButtonCount];
+  int32_t dx = 0, dy = 0;  // movement not read yet
+
+  int32_t Read(MouseState* out) {
+    if (int32_t result = script.Next(); result != kInputOk) return result;
+    // Movement is relative, so it restarts after each read: moves of 3 and 4 read as 7, then as 0.
+    out->dx = std::exchange(dx, 0);
+    out->dy = std::exchange(dy, 0);
+    for (int b = 0; b < kMouseButtonCount; ++b) out->buttons[b] = buttons[b].Read();
+    return kInputOk;
+  }
+};
+
 // Holds a scripted keyboard, mouse and cursor in one record, which the controls in the headless
 // namespace write and the functions in kHeadlessInputOps read. Apart from opening, each of those
 // functions first runs the actions that are due, so what an action sets already shows in the same
 // call. Presses and movement gather between reads and are used up by a successful read; a scripted
 // failure returns early and leaves them for the next one.
 struct State {
-  uint8_t keys[kKeyStateSize] = {};
-  MouseState mouse;  // buttons, and movement not read yet
-  // Went down since the previous read (a tap when up again at the read).
-  bool keys_went_down[kKeyStateSize] = {};
-  bool buttons_went_down[4] = {};
+  Keyboard keyboard;
+  Mouse mouse;
   int32_t cursor_x = 0, cursor_y = 0;
   bool focused = true;
   int32_t open_result = kInputOk;
-  std::deque<int32_t> read_results[2];
   std::deque<uint8_t> typed;
   std::multimap<uint64_t, std::function<void()>> due;
 };
@@ -52,20 +116,6 @@
   }
 }
 
-const char* DeviceName(InputDevice device) { return device == InputDevice::kKeyboard ? "keyboard" : "mouse"; }
-
-int32_t ScriptedResult(InputDevice device) {
-  auto& queue = S().read_results[int(device)];
-  // Without a scripted result the read succeeds and nothing is logged.
-  if (queue.empty()) return kInputOk;
-  int32_t result = queue.front();
-  queue.pop_front();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", uint32_t(result));
-  LogCall("input", std::string("read ") + DeviceName(device) + " -> " + hex);
-  return result;
-}
-
 int32_t HeadlessOpen() {
   // The scripted result serves one opening; later ones succeed again.
   int32_t result = std::exchange(S().open_result, kInputOk);
@@ -82,29 +132,12 @@
 
 int32_t HeadlessReadKeys(uint8_t keys[kKeyStateSize]) {
   RunDue();
-  // A queued kInputOk is used up and logged, but the read goes on.
-  if (int32_t result = ScriptedResult(InputDevice::kKeyboard); result != kInputOk) return result;
-  for (int k = 0; k < kKeyStateSize; ++k) {
-    // A key still down reads as its stored state; the tap mark appears only when it went down and
-    // is up again. SetKey(k, true) then SetKey(k, false) reads kKeyTapped once, then 0.
-    keys[k] = S().keys[k] | (S().keys_went_down[k] && !S().keys[k] ? kKeyTapped : 0);
-    S().keys_went_down[k] = false;
-  }
-  return kInputOk;
+  return S().keyboard.Read(keys);
 }
 
 int32_t HeadlessReadMouse(MouseState* state) {
   RunDue();
-  if (int32_t result = ScriptedResult(InputDevice::kMouse); result != kInputOk) return result;
-  *state = S().mouse;
-  for (int b = 0; b < 4; ++b) {
-    if (S().buttons_went_down[b] && !S().mouse.buttons[b]) state->buttons[b] = kKeyTapped;
-    S().buttons_went_down[b] = false;
-  }
-  // Movement is relative, so it restarts after each read: moves of 3 and 4 read as 7, then as 0.
-  // Buttons are states and stay.
-  S().mouse.dx = S().mouse.dy = 0;
-  return kInputOk;
+  return S().mouse.Read(state);
 }
 
 void HeadlessCursor(int32_t* x, int32_t* y) {
@@ -134,15 +167,12 @@
 }
 
 void SetKey(uint8_t key_code, bool down) {
-  // A release leaves this flag set, which is what lets a short tap survive until the read.
-  if (down) S().keys_went_down[key_code] = true;
-  S().keys[key_code] = down ? kKeyDown : 0;
+  S().keyboard.keys[key_code].Set(down);
 }
 
 void SetMouseButton(int button, bool down) {
-  if (button < 0 || button >= 4) return;
-  if (down) S().buttons_went_down[button] = true;
-  S().mouse.buttons[button] = down ? kKeyDown : 0;
+  if (button < 0 || button >= kMouseButtonCount) return;
+  S().mouse.buttons[button].Set(down);
 }
 
 void MoveMouse(int32_t dx, int32_t dy) {
@@ -162,7 +192,10 @@
 
 void SetOpenInputResult(int32_t result) { S().open_result = result; }
 
-void QueueReadResult(InputDevice device, int32_t result) { S().read_results[int(device)].push_back(result); }
+void QueueReadResult(InputDevice device, int32_t result) {
+  auto& script = device == InputDevice::kKeyboard ? S().keyboard.script : S().mouse.script;
+  script.results.push_back(result);
+}
 
 void TypeChars(std::string_view bytes) {
   // The cast keeps Shift-JIS bytes above 0x7F positive where char is signed.
